The player registration tests say that a copied player shows its starting state, untouched by anything that happened to the first player. Nothing is done to the first player beforehand, though, so state leaking into the copy would go unnoticed. Please make that case meaningful for the lock, speed, jump, run and sway flags. Also cover what a copy takes from the stored sensitivity and the configured move speed, and what the hub holds after a scene load or the newest player's disposal while the first player still exists. Chapter scripts reach the player through the hub, so a stale registration matters. Only test coverage should change.

APlayerStartsLockedUntilTheChapterFreesIt starts the chapter, instantiates player().sceneObject() and checks the new PlayerController. Its comment promises a starting state untouched by anything the scene did to the first player. The test itself does nothing to the first player, so the promise depends on whatever the chapter happens to have done by then. If the chapter left the jump and run flags at true, a copy that wrongly inherited them would look exactly like a copy that started fresh.

The remedy is to move the first player's flags away from their starting values before copying. PlayerController has inline setters for this: Unlock, LockMovement, SlowSpeed, LockJump, LockRun, StopRunning and CameraSwaySetActive. They only assign flags, so no step has to run between setting them and making the copy. The test therefore stays as immediate as it is today.

The jump flag shows the difference. At present, if canJump() is true on the first player, the copy's expected true would also come out of a plain member copy. With LockJump called first, canJump() is false on the first player, so an inherited value is false and fails the check, while a fresh start still gives true. The lock flag works the other way round: Unlock leaves the first player at false, and the copy must still report true from isLocked().

These expectations follow from how the player is declared. Its reflect function lists the configured fields and leaves running state such as m_IsLocked out, so instantiate has no field through which to carry those flags over. Init sets the lock and derives the jump and run flags from configuration, while the move lock, the slow flag and the sway flag have false as their initialiser. I therefore also expect false from isMoveLocked(), isSlowed() and canCameraSway() on the copy. Those three are not checked now, although they are part of the same starting state.

I also want to look back at the first player after the copy exists. The copy's Init should write only to its own members, so the first player must still be unlocked and still be unable to jump. Two checks are enough for that, one on a flag that starts true and one on a flag that LockJump has cleared. Repeating all seven would add length without exposing a different kind of mistake.

Sensitivity and move speed deserve their own case, because they behave differently from the flags. Both belong to configured data, but Init replaces the look sensitivity with ten times the stored setting, whereas a move speed set through SetMoveSpeed overwrites the configured value itself. With 9 set as the first player's sensitivity, 3 as its move speed and 0.5 as the stored setting, the copy should read 5 and 3. A copy that kept the first player's sensitivity would not read 5, and one that fell back to the class default speed would read 8. I do not assert the first player's own sensitivity, because CharacterLook may limit what it accepts, and that question belongs elsewhere. The stored setting is changed only on the hub's settings object, which the fixture probably rebuilds for each test; that is worth confirming.

The existing check that the hub holds second after the copy covers the takeover, but not what follows it. Two players are then alive, and the hub could plausibly hand the registration back to the older one. For a scene load, the right result is that both Player and GameCamera read null immediately after LoadScene, even though the first player has not gone yet. I make the copy, confirm that it is the registered player, request ChapterTwo and check both handles without running a step. Running frames with two overlapping players would bring in collisions and camera behaviour that have nothing to do with registration.

Disposal has the same gap. ADisposedPlayerClearsItsRegistration covers a chapter with a single player, so its null result cannot tell clearing the registration apart from having nobody to fall back to. With a copy registered, disposing that copy should leave null on the hub while the first player's IsDisposed stays false. I leave out the reverse order, disposing the first player while the copy is registered. The result there depends on whether OnDisposed compares the registration with itself, and I would have to check that before asserting anything about it.

All of these cases need to copy the registered player, so a small helper on the PlayerRegistration fixture is clearer than repeating the instantiate and getComponent pair. I could use the instantiate overload that takes a component and returns a reference, but it dereferences the lookup result. A pointer lets each test keep its ASSERT_NE and fail cleanly if the component is missing. Because the helper goes through player(), it must be called while a player is registered, and every case calls it straight after startChapter or after adjusting the first player.

The comment at the top of the file speaks only of registering and forgetting, so it should also say that a copy registers and that the newest player holds the place. No game code changes, and the checks that exist today all stay. What the tests should pin down is that running flags start fresh, the stored sensitivity and the configured speed reach the copy, and the hub never falls back to an older player after a load or a disposal.

@@ -1,4 +1,6 @@
 // The player and camera rig register on the hub, which forgets them on every scene load and reload.
+// A copied player registers as well: the newest one holds the place, and the hub never falls back to
+// an older one.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -9,7 +11,14 @@
 
 namespace {
 
-class PlayerRegistration : public PlayerTest {};
+class PlayerRegistration : public PlayerTest {
+ protected:
+  // Copies the registered player, so one must be registered. The copy has run its Init on return,
+  // but no step has passed. Null when the copy has no player component.
+  PlayerController* copyPlayer() {
+    return ink::instantiate(player().sceneObject()).getComponent<PlayerController>();
+  }
+};
 
 TEST_F(PlayerRegistration, TheChapterPlayerAndCameraRegisterWithTheStoredSensitivity) {
   startChapter();
@@ -47,16 +56,54 @@
 
 TEST_F(PlayerRegistration, APlayerStartsLockedUntilTheChapterFreesIt) {
   startChapter();
-  // A fresh copy shows the starting state untouched by anything the scene did to the first player.
-  ink::GameObject& copy = ink::instantiate(player().sceneObject());
-  PlayerController* second = copy.getComponent<PlayerController>();
+  PlayerController& first = player();
+  // Each of these flags is moved off its starting value, so one that leaked into the copy shows.
+  first.Unlock();
+  first.LockMovement();
+  first.SlowSpeed();
+  first.LockJump();
+  first.LockRun();
+  first.StopRunning();
+  first.CameraSwaySetActive(true);
+  // A fresh copy shows the starting state untouched by anything done to the first player.
+  PlayerController* second = copyPlayer();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isLocked());
   EXPECT_TRUE(second->canJump());
   EXPECT_TRUE(second->canRunning());
   EXPECT_TRUE(second->canRun());
+  EXPECT_FALSE(second->isMoveLocked());
+  EXPECT_FALSE(second->isSlowed());
+  EXPECT_FALSE(second->canCameraSway());
+  // Starting the copy leaves the first player as it was.
+  EXPECT_FALSE(first.isLocked());
+  EXPECT_FALSE(first.canJump());
   // The newest player takes over the registration even though the first one still exists.
   EXPECT_EQ(hub().Player.get(), second);
+}
+
+TEST_F(PlayerRegistration, ACopyReadsTheStoredSensitivityAndKeepsTheConfiguredSpeed) {
+  startChapter();
+  PlayerController& first = player();
+  first.SetSensitivity(9.0f);
+  first.SetMoveSpeed(3.0f);
+  hub().PlayerSettings->Sensitivity = 0.5f;
+  PlayerController* second = copyPlayer();
+  ASSERT_NE(second, nullptr);
+  // The sensitivity comes from the setting again, while the speed is part of what gets copied.
+  EXPECT_FLOAT_EQ(second->Look().Sensitivity(), 5.0f);
+  EXPECT_FLOAT_EQ(second->MoveSpeed(), 3.0f);
+}
+
+TEST_F(PlayerRegistration, LoadingForgetsACopiedPlayerToo) {
+  startChapter();
+  PlayerController* second = copyPlayer();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(hub().Player.get(), second);
+  hub().LoadScene(std::make_shared<GenericLoaderDataVO>("ChapterTwo", false));
+  // No step has run, so the first player still exists, but the hub must not fall back to it.
+  EXPECT_EQ(hub().Player.get(), nullptr);
+  EXPECT_EQ(hub().GameCamera.get(), nullptr);
 }
 
 TEST_F(PlayerRegistration, ADisposedPlayerClearsItsRegistration) {
@@ -64,6 +111,16 @@
   // From here on player() must not be called, since it would dereference the null that the hub now
   // holds.
   player().Dispose();
+  EXPECT_EQ(hub().Player.get(), nullptr);
+}
+
+TEST_F(PlayerRegistration, DisposingTheNewestPlayerDoesNotBringTheFirstBack) {
+  startChapter();
+  PlayerController& first = player();
+  PlayerController* second = copyPlayer();
+  ASSERT_NE(second, nullptr);
+  second->Dispose();
+  EXPECT_FALSE(first.IsDisposed);
   EXPECT_EQ(hub().Player.get(), nullptr);
 }
 
